The test data helper Pattern works out every byte of its buffer separately, so the test program's 300000-byte content costs 300000 rounds of arithmetic before any real work starts. Make building this content much cheaper, with exactly the same bytes, and have the test setup confirm the sizes and sample bytes.

Pattern fills its QByteArray one element at a time with (i * 31 + seed) & 0xFF. For the big test file that means 300000 evaluations. Each one also goes through the non-const operator[] of QByteArray, which has to make sure the buffer is not shared before it hands out a writable element. In an unoptimised build, which is common for tests, neither cost is likely to be folded away. This is setup work that says nothing about the program under test.

The formula makes most of that work redundant. Moving i forward by 256 adds 256 * 31 to the sum, which is a multiple of 256, so the masked result is the same and the sequence repeats every 256 bytes for any seed. I therefore compute one period of 256 bytes through a plain pointer taken once from data(), let QByteArray::repeated copy it as a block, and truncate the result to the requested size. Only swapping operator[] for a pointer would avoid the sharing check but still run the arithmetic for each byte. Changing the formula to something simpler would change the test files' content for no benefit.

The copy count is size / kPeriod + 1, so there is always enough to cut from. For size 300000 and seed 7, the present loop runs 300000 times; the new one runs 256 times, makes 1172 copies for 300032 bytes and drops the last 32. Byte 256 is 7 either way, because 256 * 31 + 7 is 7943 and its low eight bits are 7. For size 5000 and seed 1, 20 copies give 5120 bytes, cut to 5000, and the last byte, at index 4999, is 90 both ways. A size below 256, or even 0, still works, since one period is made and then shortened.

A mistake in the period or the truncation could go unnoticed, because the same buffers are written to the image's source files and probably also serve as the expected content when saved files are compared. initTestCase therefore pins both sizes and compares the first byte, the two bytes on either side of the first seam and the last byte with the formula itself. The sizes come first, so the later at() calls stay in range. Sampling is enough here, and checking every byte would bring back the loop I want to avoid.

@@ -56,8 +56,14 @@
 }
 
 QByteArray Pattern(int size, int seed) {
-  QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  // Only the low eight bits count, so the bytes repeat every 256: one period
+  // is worked out byte by byte, the rest is copied from it in blocks.
+  constexpr int kPeriod = 256;
+  QByteArray bytes(kPeriod, '\0');
+  char* period = bytes.data();
+  for (int i = 0; i < kPeriod; ++i) period[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  bytes = bytes.repeated(size / kPeriod + 1);
+  bytes.truncate(size);
   return bytes;
 }
 
@@ -138,6 +144,12 @@
   for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mdeltree"})
     if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty())
       QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
+  // The files' contents: their sizes, and the bytes at both ends and on either
+  // side of the first seam between two copied periods.
+  QCOMPARE(int(small_.size()), 5000);
+  QCOMPARE(int(big_.size()), 300000);
+  for (int i : {0, 255, 256, 4999}) QCOMPARE(small_.at(i), static_cast<char>((i * 31 + 1) & 0xFF));
+  for (int i : {0, 255, 256, 299999}) QCOMPARE(big_.at(i), static_cast<char>((i * 31 + 7) & 0xFF));
   image_ = dir_.filePath("fat16.img");
   {
     QFile a(dir_.filePath("a.txt")), b(dir_.filePath("big.bin"));
